The manual-duplex and reverse-order filters do per-page work that cannot affect the printed job. With a tray capacity of 1, manual duplex writes the media source back into each on-disk page of the second pass, even when the page already has that source, and probably again for every further copy. It also deep-copies the first page's state, although only the third page's state can end up in the padding blank. The reverse filter looks up the medium and source of every page even when letterhead handling is off. Long jobs should not pay for this, and page order, sources and blank pages must stay as they are.

The most expensive waste is in SetSourceIn. For an on-disk entry it matches the page start out of the list, sets kMediaSource, calls ReplaceCountedByClass and unloads the list. Nothing asks whether the start already has that source. The write-back probably means file output for that page, so it costs far more than comparing two 16-bit values.

ApplySourceRules makes this a per-page cost. With fTrayCapacity at 1 it calls SetEntrySource for every entry of the second order, and SetEntrySource probably leads straight to SetSourceIn. The pass is probably repeated whole for each copy over the same held entries, so later copies mostly store a value that is already there.

Take three second-pass entries with k 1, 3 and 5, a first-page source of 4 and three copies. The present lines write back nine times. If the entries already have 4, the new lines write back zero times. If they have 7 and fCurrentSource starts at 7, the first copy leaves the first entry alone and writes 4 into the other two. The second copy starts with fCurrentSource at 4, so it writes the first entry once, and the third copy writes nothing. That is three write-backs instead of nine, and every entry ends with source 4, as it does today.

I let SetStartSource answer whether it changed anything, and SetSourceIn writes back only on true. The test belongs there because the answer depends on what the stored start holds. I considered having the copy loop skip the source rules after the first copy, but the example rules that out: the second copy still has a real change to make when the initial source differs from the first page's.

Skipping the write-back raises a question about the read. The present comment says the start is matched out of the list and has to be put back, so I don't want to leave the list alone after MatchClassCounted. kvspool::FrameOf is declared to read an on-disk list without taking the frame out, and kvspool::WriteBackStart is declared to write a changed start back, so that pair fits. FrameOf also fetches the page end, which is a little extra reading. I expect that to be small next to a rewrite, but it still has to be checked on pages with many commands.

Some edge cases in SetStartSource matter. A state without a kMediaSource value must not count as equal, because current starts at 0 and the wanted source could be 0 too. The result of kvsettings::Value is therefore tested before the comparison, and a missing value still goes through SetValue and the write-back. A null state also goes to SetValue as it does now. A list without a page start still returns early. The nested composite branch ignores the new answer, since it changes the command in memory.

PageStartBookkeeping has a smaller waste. At fPages 0 it deep-copies the state into fSheetState, and at fPages 2 it replaces that copy with the third page's. Mark uses fSheetState for the blank page only when fPages is odd and greater than 1, so at least three pages have come by then. For one page or two, the first copy is dropped unused, and for five pages the blank is built from the third page's state. This relies on every counted page having passed through the bookkeeping, which is probably true of any well-formed job.

I still release fSheetState at the first page instead of just dropping the assignment. The assignment has a side effect today: it discards a state left behind by an earlier document that never reached Mark. Release keeps that effect without the copy. The comments there and in Mark should say whose state the blank page gets, since the present one speaks of replacing the first page's state.

In GReverseFilter::StartPage, the medium text and the source are looked up for every page, and fLastMedium and fLastSource are updated. The comparison that uses them is behind fLetterhead, as is the copy into fFirstPageState. For a plain job with a "Labels" medium and source 3, the present lines do two lookups and a string assignment and then cannot set fNewSheet. Putting the whole group under one fLetterhead test removes that work. With letterhead on, a second page whose source is 2 after a first page with source 1 still arrives at fPages 1 and sets fNewSheet. I still have to check that the code that pads the end reads the two remembered values only for letterhead.

The corvid4400 printer adds both filters to its tree, and the spool job tests run them alone and in sequence, so unchanged output there is the main guard. A test should pin down a second pass with capacity 1, several copies and a stored source that differs from the first page's, checking the source each page ends up with. A five-page manual-duplex job whose third page has a distinct state would fix where the blank's state comes from. A reverse job with letterhead on and a source change on page two would show that the blank still appears.

@@ -73,22 +73,27 @@
   return found;
 }
 
-void SetStartSource(GCommand* start, int16_t source) {
-  if (start) kvsettings::SetValue(start->PeekState(), kMediaSource, source);
+// Answers whether the source had to be set; a start that already has it is left alone.
+bool SetStartSource(GCommand* start, int16_t source) {
+  if (!start) return false;
+  GState* state = start->PeekState();
+  int16_t current = 0;
+  if (state && kvsettings::Value(state, kMediaSource, current) && current == source) return false;
+  kvsettings::SetValue(state, kMediaSource, source);
+  return true;
 }
 
 // Sets the page start's source inside an entry: an on-disk list's is read
-// and written back; in a composite the first page start, list or composite
-// found takes it.
+// and, if it differs, written back; in a composite the first page start,
+// list or composite found takes it.
 void SetSourceIn(MPersistentObject* entry, int16_t source) {
   if (auto* list = dynamic_cast<GCommandCompositeOnDisk*>(entry)) {
-    RWClassID id = kGPageStartID;
-    GCountedPtr start = list->MatchClassCounted(&id);
-    if (!start) return;
-    SetStartSource(dynamic_cast<GCommand*>(start.Get()), source);
-    // The start was matched out of the list, so the change is put back under the same class id
-    // before the list is unloaded.
-    list->ReplaceCountedByClass(&id, start);
+    // FrameOf reads the start without taking it out of the list, so an unchanged start needs no
+    // write-back before the list is unloaded.
+    kvspool::Frame frame = kvspool::FrameOf(list);
+    if (!frame.start) return;
+    if (SetStartSource(dynamic_cast<GCommand*>(frame.start.Get()), source))
+      kvspool::WriteBackStart(list, frame.start);
     kvspool::UnloadList(list);
     return;
   }
@@ -271,14 +276,16 @@
 }
 
 void GManualDuplexFilter::PageStartBookkeeping(GState* state) {
-  // fPages counts the pages before this one, so 2 means the third page. Its source and state
-  // replace those of the first page; the state later serves for the blank page in Mark.
+  // fPages counts the pages before this one, so 2 means the third page. Its source replaces that
+  // of the first page. Its state serves for the blank page in Mark, which is added to three pages
+  // or more, so no earlier page's state is copied.
   if (fPages == 2) {
     fThirdPageSource = kvspool::ValueOr(state, kMediaSource, 0);
     fSheetState = GCountedPtr(state ? state->DeepCopy() : nullptr);
   }
   if (fPages == 0) {
-    fSheetState = GCountedPtr(state ? state->DeepCopy() : nullptr);
+    // Drops a state left by an earlier document that did not reach Mark.
+    fSheetState.Release();
     fFirstPageSource = fThirdPageSource = kvspool::ValueOr(state, kMediaSource, 0);
     // Must be set before PaperPath, which looks up the tray by fCurrentSource. The order it picks
     // is needed a few lines below, already for this page.
@@ -321,8 +328,9 @@
                   : (k == fFirstHalfCount || static_cast<int64_t>(fFirstHalfCount) - k == 1);
     fCurrentSource = firstSheet ? fFirstPageSource : fThirdPageSource;
   }
-  // With a tray capacity of 1, every entry of the second pass gets its source written; those after
-  // the first take the first page's source.
+  // With a tray capacity of 1, every entry of the second pass gets its source set; those after the
+  // first take the first page's source. An on-disk entry that already has the source, as most do
+  // in a further copy, is not written again.
   if (fTrayCapacity == 1 && t == fSecondOrder) {
     const uint32_t firstK = (t == 0 || t == 1) ? 1 : 2;
     if (k != firstK) fCurrentSource = fFirstPageSource;
@@ -413,7 +421,8 @@
 uint16_t GManualDuplexFilter::Mark(const GCountedPtr& command) {
   if (!fOutput) return 0;
   // An odd count above 1 is padded with a blank page so both passes have the same number of
-  // sheets: five pages become six. A single page stays alone.
+  // sheets: five pages become six. A single page stays alone. At least three pages have come when
+  // the blank is added, so fSheetState is the third page's state.
   if (fPages % 2 == 1 && fPages > 1) {
     fSpool.Hold(kvspool::BlankPage(dynamic_cast<GState*>(fSheetState.Get())));
     ++fPages;
@@ -579,20 +588,23 @@
   GPeripheral::StartPage(command);
   fSpool.Enter();  // held to the page end
   GState* state = command->PeekState();
-  if (fLetterhead && fPages == 0 && state) fFirstPageState = GCountedPtr(state->DeepCopy());
-  const RWCString text = kvspool::MediumText(state);
-  const int16_t source = kvspool::ValueOr(state, kMediaSource, 0);
-  // An odd count before this page means it would fall on the back of a sheet. If its source
-  // differs, or its medium is named, new and not letterhead, it must start a new sheet: page 2
-  // from another source gets a blank before it and becomes the third held page. A missing medium
-  // name is not taken as a change.
-  if (fLetterhead && fPages % 2 == 1 &&
-      ((!text.isNull() && text != RWCString("Letterhead") && text != fLastMedium) ||
-       source != fLastSource))
-    fNewSheet = 1;
-  // Updated after the comparison, which needs the previous page's values.
-  if (!text.isNull()) fLastMedium = text;
-  fLastSource = source;
+  // Medium and source matter to the letterhead handling alone, so other jobs skip the lookups.
+  if (fLetterhead) {
+    if (fPages == 0 && state) fFirstPageState = GCountedPtr(state->DeepCopy());
+    const RWCString text = kvspool::MediumText(state);
+    const int16_t source = kvspool::ValueOr(state, kMediaSource, 0);
+    // An odd count before this page means it would fall on the back of a sheet. If its source
+    // differs, or its medium is named, new and not letterhead, it must start a new sheet: page 2
+    // from another source gets a blank before it and becomes the third held page. A missing
+    // medium name is not taken as a change.
+    if (fPages % 2 == 1 &&
+        ((!text.isNull() && text != RWCString("Letterhead") && text != fLastMedium) ||
+         source != fLastSource))
+      fNewSheet = 1;
+    // Updated after the comparison, which needs the previous page's values.
+    if (!text.isNull()) fLastMedium = text;
+    fLastSource = source;
+  }
   ++fPages;
   if (uint16_t code = fSpool.Open(GCountedPtr(command), fPages)) {
     Clear();
